The search for the newest file matching a pattern can return the wrong file or none. If one matching file disappears while the folder is read, the search stops and ignores the files after it. A `?` stands for a single byte, so it does not match an accented letter in a UTF-8 name. When two files share a time, the folder's listing order decides.

`?` should match one whole letter. One unreadable file should not end the search, though a real fault should still be shown, once. Equal times should give a predictable choice. The help command depends on this search.

`FindNewestFileMatchingFileSpec` walks a folder, tests each regular file's name against a `std::regex` built by `PatternRegex`, and keeps the file with the latest time. I see three separate ways in which this goes wrong. All three have the same effect: the caller gets a file that is not the right one, or gets nothing.

The first is the error handling. One `std::error_code ec` serves both the walk and the individual files. When `last_write_time(ec)` fails, the loop breaks. If the file was deleted between the type test and the time query, the error is `no_such_file_or_directory`, and the test after the loop deliberately keeps quiet about that value because it normally means a missing folder. So the search is cut short, nobody is told, and the files after that one are never considered.

As an example, take a folder that lists `a.pdf` from Monday, then `b.pdf`, then `c.pdf` from Friday, and let `b.pdf` vanish just before its time is read. Under the present lines the loop breaks at `b.pdf` and the result is `a.pdf`, with no box. Under the new lines `b.pdf` is passed over, `c.pdf` is offered next, and the result is `c.pdf`.

The second problem is the pattern. `PatternRegex` turns `?` into `.`, and a `std::regex` over `char` works on bytes, while file names are UTF-8 as a rule. With the pattern `gr?n.pdf` and the name `grün.pdf`, the `.` takes only the byte 0xC3, then `n` is compared with 0xBC, and the match fails. The new matcher steps through whole letters, so `?` takes both bytes of `ü` and the name matches.

The other side of this is that `gr??n.pdf` matches `grün.pdf` today and does not any more, because the name has only one letter in that place. That is what the pattern says, so I accept the difference. The help command's pattern contains only `*` and plain ASCII text, so it gets the same answer for ordinary names.

The third problem is ties. The present comment says that among equal times the first found stays, but a directory iterator promises no order. Two guides unpacked together with the same time can therefore swap places from one machine to another. I let the name that sorts last win. This is a byte comparison, so `v9` beats `v10`. It does not understand version numbers, but it is the same on every machine, and a higher single-digit number does win.

I could keep `std::regex` and translate `?` into an expression for one UTF-8 sequence. That would be hard to read, and it would still leave the locale involved: `std::isalnum` and `std::regex::icase` both depend on the process locale. The program already has `AsciiLower`, which is meant for file names and leaves the bytes of a UTF-8 letter whole. Folding the pattern and the name with it gives the same comparison everywhere. Letters outside A to Z then have to agree in case, which seems better than folding single bytes of a longer sequence.

A small matcher of our own is also easy to reason about. The pattern becomes a list of steps: any run, any letter, or one given letter. `Matches` remembers only the latest `*`. When a later step fails, the run behind that `*` grows by one letter and the steps after it are tried again. Going back to an earlier `*` is never necessary, because a longer earlier run cannot allow anything that the latest one does not. There is no recursion, and the work is bounded by the name's length times the number of steps.

`LetterLength` has to cope with names that are not valid UTF-8, since a path may hold any byte but NUL. Where the lead byte or a following byte does not fit, it counts one byte as one letter. An old Latin-1 name such as `gr\xFCn.pdf` is therefore still matched by `gr?n.pdf`, as it is now. A letter written as a base letter and a combining mark remains two letters for `?`. One more small difference is that `*` now also crosses a line break in a name, which `.` in the regular expression refuses.

For errors I separate the two owners. `ec` belongs to the walk alone and still ends it. Each entry gets its own `entryEc`. An entry whose type cannot be read is skipped, as before. A file whose time cannot be read is skipped too, and if the reason is anything other than the file being gone, the first such reason is kept in `unread`.

After the walk at most one box appears. A fault of the walk itself takes precedence, otherwise the kept reason is shown. Showing a box inside the loop would be worse, because in a folder whose files all refuse their time the operator would have to dismiss one box per file. The context string passed to `ShowErrorInfo` and the conversion through `ErrorFromErrno` stay as they are, and a missing folder still gives an empty result without a box. What a caller may notice is that after a file's fault the result is now the newest of all readable matches, not just of those seen before the fault.

The bookkeeping for the best file moves into a small `NewestFile` type, so that the rule for times and ties stands in one place. It holds the bare name, and the folder is joined once at the end. That makes the warning about `newestTime` holding no useful value unnecessary, since `Offer` checks for an empty name itself. The `DoEvents` call still follows each file that was compared.

Tests should pin down `?` against a two-byte letter, `?` against a single invalid byte, a literal `+` in a pattern, mixed case, several `*` where the first possible run is too short, and a pattern ending in `*`. For ties, two files set to the same modification time should give the name that sorts last, whichever was created first. The vanishing file is harder, but the pump's `DoEvents` runs between files, so a fake pump can delete the other matches at that point. Such a test should check only that no box appears and that the returned file is one that was offered, because the listing order is not fixed.

@@ -3,17 +3,21 @@
  * folders, where a file dialog starts, default extensions and the newest file matching a pattern.
  * System facts come through the SystemInfo interface, while file tests go straight to the file
  * system. Failed network lookups and folder searches are shown to the operator here, so callers
- * just get an empty result. DisplayHelp builds on the file search and hands what it finds to the
- * shell.
+ * just get what was found, or an empty result. The file search passes over a single file whose time
+ * cannot be read and goes on with the rest. DisplayHelp builds on the file search and hands what it
+ * finds to the shell.
  */
 #include "core/modSystem.h"
 
-#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
-#include <regex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
+#include <vector>
 
 #include "core/PathFs.h"
 #include "core/PathText.h"
@@ -193,58 +197,156 @@
 
 namespace {
 
-// A directory-search pattern (* and ?) as a case-blind expression over the whole name.
-std::regex PatternRegex(const std::string& pattern)
-{
-    std::string re;
-    for (char c : pattern) {
-        if (c == '*')
-            re += ".*";
-        else if (c == '?')
-            re += '.';
-        else if (std::isalnum(static_cast<unsigned char>(c)))
-            re += c;
-        else
-            re += std::string("\\") + c;
-    }
-    return std::regex(re, std::regex::icase);
-}
+// How many bytes the letter at `at` takes: a whole UTF-8 sequence, or one byte where the bytes
+// there are not UTF-8, so that a name in an older encoding still has one letter for each byte.
+std::size_t LetterLength(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (text.size() - at < length)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// A directory-search pattern, matched against a whole name: "*" is any run of letters, also an
+// empty one, "?" is exactly one letter, and all else stands for itself. A to Z match in either
+// case, whatever the process locale; other letters match as they are written.
+class NamePattern {
+public:
+    explicit NamePattern(const std::string& pattern)
+    {
+        const std::string folded = AsciiLower(pattern);
+        for (std::size_t at = 0; at < folded.size();) {
+            const std::string letter = folded.substr(at, LetterLength(folded, at));
+            if (letter == "*") {
+                // "**" asks for no more than "*" does.
+                if (steps_.empty() || steps_.back().kind != Kind::AnyRun)
+                    steps_.push_back({Kind::AnyRun, {}});
+            } else if (letter == "?") {
+                steps_.push_back({Kind::AnyLetter, {}});
+            } else {
+                steps_.push_back({Kind::Letter, letter});
+            }
+            at += letter.size();
+        }
+    }
+
+    bool Matches(const std::string& name) const
+    {
+        const std::string folded = AsciiLower(name);
+        const std::string_view text = folded;
+        std::size_t step = 0;
+        std::size_t at = 0;
+        // The step after the latest "*", and where in the name the run of that "*" ends so far.
+        std::optional<std::size_t> afterRun;
+        std::size_t runEnd = 0;
+        while (at < text.size()) {
+            if (step < steps_.size() && steps_[step].kind == Kind::AnyRun) {
+                afterRun = ++step;
+                runEnd = at;
+                continue;
+            }
+            const std::size_t length = LetterLength(text, at);
+            if (step < steps_.size() && Takes(steps_[step], text.substr(at, length))) {
+                ++step;
+                at += length;
+                continue;
+            }
+            if (!afterRun)
+                return false;
+            // The latest run takes one letter more, and the steps after it start again there. An
+            // earlier "*" need not be tried again: the latest can take whatever it could.
+            runEnd += LetterLength(text, runEnd);
+            at = runEnd;
+            step = *afterRun;
+        }
+        // The name is used up; only a "*" can still stand for nothing.
+        while (step < steps_.size() && steps_[step].kind == Kind::AnyRun)
+            ++step;
+        return step == steps_.size();
+    }
+
+private:
+    enum class Kind { AnyRun, AnyLetter, Letter };
+    struct Step {
+        Kind kind;
+        std::string letter;   // for Kind::Letter alone
+    };
+
+    static bool Takes(const Step& step, std::string_view letter)
+    {
+        return step.kind == Kind::AnyLetter || step.letter == letter;
+    }
+
+    std::vector<Step> steps_;
+};
+
+// The newest of the files offered so far.
+struct NewestFile {
+    std::string name;   // empty until a file has been offered
+    std::filesystem::file_time_type time{};
+
+    // Among equal times the name that sorts last wins, so that the order in which the folder lists
+    // its files does not matter.
+    void Offer(const std::string& offered, std::filesystem::file_time_type offeredTime)
+    {
+        if (!name.empty() && (offeredTime < time || (offeredTime == time && offered < name)))
+            return;
+        name = offered;
+        time = offeredTime;
+    }
+};
+
+// An error worth a box: a folder or file that is simply not there is none.
+bool IsFault(const std::error_code& ec) { return ec && ec != std::errc::no_such_file_or_directory; }
 
 } // namespace
 
 Path FindNewestFileMatchingFileSpec(const Services& s, const Path& folder, const std::string& pattern)
 {
     namespace fs = std::filesystem;
-    Path newest;
+    const NamePattern wanted(pattern);
+    NewestFile newest;
+    // The first fault met in reading a file's time, kept until the walk is over.
+    std::error_code unread;
+    // The walk's own error, which ends it.
     std::error_code ec;
-    const std::regex match = PatternRegex(pattern);
-    // Holds no useful time until newest is set, which is why the test below looks at
-    // newest.empty() first.
-    fs::file_time_type newestTime;
     fs::directory_iterator it(folder.empty() ? fs::path(".") : folder.Fs(), ec), end;
     for (; !ec && it != end; it.increment(ec)) {
-        // An entry whose type cannot be read counts as no regular file and is skipped; the
-        // increment then sets ec afresh.
-        if (!it->is_regular_file(ec))
+        // An entry whose type cannot be read counts as no regular file and is skipped.
+        std::error_code entryEc;
+        if (!it->is_regular_file(entryEc))
             continue;
         const std::string name = it->path().filename().native();
-        if (!std::regex_match(name, match))
+        if (!wanted.Matches(name))
             continue;
-        auto t = it->last_write_time(ec);
-        if (ec)
-            break;
-        // Among equal times the first found stays.
-        if (newest.empty() || t > newestTime) {
-            newest = folder + PathOf(it->path().filename());
-            newestTime = t;
+        const auto t = it->last_write_time(entryEc);
+        if (entryEc) {
+            // A file deleted since the folder listed it is no fault. Either way the files after it
+            // still count.
+            if (!unread && IsFault(entryEc))
+                unread = entryEc;
+            continue;
         }
+        newest.Offer(name, t);
         s.pump.DoEvents();
     }
-    // A missing folder simply means nothing was found. Other errors are shown, and the newest file
-    // seen up to then is still returned.
-    if (ec && ec != std::errc::no_such_file_or_directory)
-        ShowErrorInfo(s, "FindNewestFileMatchingFileSpec", ErrorFromErrno(ec.value()));
-    return newest;
+    // A missing folder simply means nothing was found. Other errors are shown in one box, the
+    // walk's own before a single file's, and the newest file found is still returned.
+    const std::error_code fault = IsFault(ec) ? ec : unread;
+    if (fault)
+        ShowErrorInfo(s, "FindNewestFileMatchingFileSpec", ErrorFromErrno(fault.value()));
+    return newest.name.empty() ? Path() : folder + Path(newest.name);
 }
 
 // Knows the documents folder alone; other ids give an empty path.
@@ -256,6 +358,7 @@
 bool DisplayHelp(const Services& s)
 {
     s.output.Output("DisplayHelp");
+    // Guides unpacked together can share one time; the one whose name sorts last is then opened.
     const Path guide = FindNewestFileMatchingFileSpec(s, s.app.folder, "*varnel users guide*.pdf");
     if (!guide.empty()) {
         s.output.Output("Launching help, Found Varnel User's Guide: " + PathText(guide));
